The summary program's `main` spells the same things out again and again. Three places test an error text for emptiness before stopping. Every line that gives a plain length or text carries its own hand-counted padding. The move codes are bare negative numbers, with the rapid one written twice, and the length sum is one long expression that reads each coordinate difference twice. A change to any of these has to be repeated by hand and is easy to get wrong. Please state each of them once, with the printed output, the error texts and the exit status unchanged.

`main` reads a toolpath result, walks its moves once and prints a summary, then draws a picture if a path is given. The logic is sound, but several small forms are repeated inside it. Success is an empty string, both in `result.error` and in what `draw_toolpath` returns, so the test `!error.empty()` followed by `stop` appears three times. The lines for part, tool diameter, corner radius, allowance, Z step, length cut and picture each carry a label followed by spaces that someone has counted so that the values start in the same column.

The loop has the same weakness. The codes -1001, -1002 and -1003 are compared as literals, and only the counters next to them say what they mean. The rapid code comes back a few lines later as `m.code != -1001` in the length condition, where no counter explains it. That same line holds the whole distance formula, with `m.x - last->x` and its y and z counterparts each written twice. A wrong letter in there would still compile and would give a wrong total without any message.

I want a few small helpers in the unnamed namespace and no wider restructuring. Moving the whole loop into a function that returns a struct of totals is the obvious alternative. However, it would relocate code that is already clear, such as the handling of levels, and `main` would then have to unpack the struct again for printing. The repetition is the real problem here, so I leave the loop where it is and give names only to what is repeated or cryptic.

For errors, `stop_on_error` takes the text and calls `stop` when it is not empty. The existing convention stays as it is, and the result of `draw_toolpath` can go straight into the helper without being assigned to `error` first. `error` itself is still needed, because `part_base_facets` fills it through a reference. The order must also stay: the facets are checked before the drawing starts, so a missing part base still stops the program before `draw_toolpath` is called.

For the printed lines, the labels and their padding add up to 23 characters after the two leading spaces. "Z step between levels" has 21 characters and two spaces, and "allowance" has 9 characters and 14 spaces. A format of `%-22s` followed by one space gives exactly that width for every label used here. With a Z step of 1.5, the present line prints the label, two spaces and then `1.500` right-aligned in ten characters. The new one pads the label to 22 characters, adds one space and prints the same ten-character field, so the bytes are identical.

The length cut is the one length with a single decimal, so `print_mm` takes the number of decimals, three by default, and passes it through `%10.*f`. A length of 1234.56 therefore still prints as `1234.6` in a ten-character field. The part and picture lines hold text with no unit, so they get their own `print_text`. The lines for levels and moves keep their own formats, because each holds a count followed by a longer remark in brackets, and neither shape occurs twice.

For the distance, `move_length` computes the three differences once and takes the square root of the sum of their squares. `std::hypot` with three arguments would be shorter, but it may round differently from the present formula, and I do not want the printed total to depend on that. For a cut from (0, 0, 5) to (3, 4, 5), the present expression adds the square root of 9 + 16 + 0, which is 5, and the helper returns the same 5. The test for `last` stays in the loop, so the helper is never given a missing previous move.

The named codes must not alter which moves are counted. The length condition excludes only rapids, so a move with some other code still adds to the length although no counter counts it. I keep that condition as "not a rapid" and do not turn it into "approach or cut", which would look equivalent but would drop such moves from the sum. The three comparisons also remain separate `if` statements, since a `switch` would take more lines without saying more.

A test should compare the complete output for a small result with a rapid, an approach, a level cut and a ramp, both with and without a part name, because alignment is the easiest thing to break here. It should also cover a move with an unlisted code, whose distance must still be in the length. On the failure side, an unreadable result and a missing part base should each still end with their error text and status 1. In the second case, the summary should already have been printed.

@@ -19,13 +19,39 @@
     std::exit(1);
 }
 
+// Codes of the moves that the summary counts.
+constexpr int kRapid = -1001;
+constexpr int kApproach = -1002;
+constexpr int kCut = -1003;
+
+// Stops with the error text; an empty one stands for success.
+void stop_on_error(const std::string& error) {
+    if (!error.empty()) stop(error);
+}
+
+// The straight distance from the end of one move to the end of the next.
+double move_length(const tvk::ToolMove& from, const tvk::ToolMove& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A summary line of a length in mm, its label filled up to the column where the values begin.
+void print_mm(const char* label, double value, int decimals = 3) {
+    std::printf("  %-22s %10.*f mm\n", label, decimals, value);
+}
+
+// The same for a text.
+void print_text(const char* label, const std::string& text) {
+    std::printf("  %-22s %s\n", label, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) stop("usage: zsummary N [PICTURE.svg]");
     const std::string n = argv[1];
     const tvk::ToolpathResult result = tvk::read_toolpath_result(n);
-    if (!result.error.empty()) stop(result.error);
+    stop_on_error(result.error);
     const tvk::ParArray& par = result.par;
     const auto v = [&](int i) { return static_cast<double>(par.values[static_cast<std::size_t>(i - 1)]); };
     // A tool radius of 0 stands for the corner radius, as in the preparation.
@@ -43,25 +69,25 @@
             ++separators;
             continue;
         }
-        if (m.code == -1001) ++rapids;
-        if (m.code == -1002) ++approaches;
-        if (m.code == -1003) {
+        if (m.code == kRapid) ++rapids;
+        if (m.code == kApproach) ++approaches;
+        if (m.code == kCut) {
             ++cuts;
             // Only a cut at exactly the height of the move before it marks a level; ramps and
             // plunges pass through heights without adding any.
             if (last && last->z == m.z) levels.insert(std::lround(m.z * 1000));
         }
         // Everything but rapids adds to the length, approaches included.
-        if (last && m.code != -1001) length += std::sqrt((m.x - last->x) * (m.x - last->x) + (m.y - last->y) * (m.y - last->y) + (m.z - last->z) * (m.z - last->z));
+        if (last && m.code != kRapid) length += move_length(*last, m);
         last = &m;
     }
     const std::string& part = par.texts[64];
     std::printf("toolpath %s, %s (outil%s.res)\n", n.c_str(), par.texts[60].c_str(), n.c_str());
-    if (!part.empty()) std::printf("  part                   %s\n", part.c_str());
-    std::printf("  tool diameter          %10.3f mm\n", 2 * radius);
-    std::printf("  corner radius          %10.3f mm\n", v(3));
-    std::printf("  allowance              %10.3f mm\n", v(10));
-    std::printf("  Z step between levels  %10.3f mm\n", v(19));
+    if (!part.empty()) print_text("part", part);
+    print_mm("tool diameter", 2 * radius);
+    print_mm("corner radius", v(3));
+    print_mm("allowance", v(10));
+    print_mm("Z step between levels", v(19));
     // The set is sorted upwards, so its last element is the highest level.
     if (!levels.empty())
         std::printf("  levels cut             %10zu   (from %.3f down to %.3f, the tool's reference point: tip + corner radius)\n",
@@ -69,16 +95,15 @@
     // The total includes the separators.
     std::printf("  moves                  %10zu   (%d rapid, %d approach, %d cut, %d separators)\n", result.moves.size(), rapids,
                 approaches, cuts, separators);
-    std::printf("  length cut             %10.1f mm\n", length);
+    print_mm("length cut", length, 1);
     if (argc == 3) {
         std::string error;
         // The summary is already printed here, so a missing part base costs only the picture,
         // though the exit status is then 1.
         const auto facets = tvk::part_base_facets(error);
-        if (!error.empty()) stop(error);
-        error = tvk::draw_toolpath(argv[2], facets, result);
-        if (!error.empty()) stop(error);
-        std::printf("  picture                %s\n", argv[2]);
+        stop_on_error(error);
+        stop_on_error(tvk::draw_toolpath(argv[2], facets, result));
+        print_text("picture", argv[2]);
     }
     return 0;
 }
